The network tests hand each Telnet sequence to the simulator in a single write, so they do not deliberately exercise sequences that arrive in fragments, as TCP is free to deliver them. Please cover the RFC 2217 listener receiving its option negotiation, a baud rate containing 0xFF, a purge and a signature request one byte at a time, and check that the answers are complete and correct.

NetClient::Send passes its whole buffer to one send call and asserts that the call accepted every byte. The string overload only converts its argument and does the same. A test that sends kNegotiation this way offers the simulator 15 bytes at once, and on the loopback they most likely arrive in one read. TelnetServer::Feed promises that a sequence split anywhere is continued by the next call, but a single write gives that promise little chance to matter in the running program. If the parser state were lost between two reads, tests built on whole writes would probably still pass.

The client therefore needs a way to send in fragments. One byte per write is the simplest choice that offers a break at every position: after IAC, between a verb and its option, inside a doubled 0xFF, and between the closing IAC and SE. Hand-picked split points would need a list for each sequence and could miss one. I build it on Send, so every single-byte write keeps the same assertion. TCP_NODELAY alone does not stop the receiver from collecting several bytes in one read, so a pause of 2 ms follows each byte. On a busy machine some bytes may still be joined. That makes the run less thorough, but it cannot make a correct server fail.

The baud rate is the most useful command here. Its value 00 01 FF FF travels as 00 01 FF FF FF FF, so the full request is 12 bytes. With Send it goes out in one write; with the new method it goes out in 12, and two of the breaks fall inside a doubled 0xFF. The expected answer has the same value under command 101, again with both 0xFF bytes doubled. The purge with value 3 is 7 bytes and must come back under command 112 with value 3. The signature request has no value at all, so its closing IAC directly follows the command byte.

I compare the raw answer with what ComPort builds for the command plus kServerOffset. Reading at least that many bytes also avoids stopping at a partly received subnegotiation, and the comparison pins the escaping as well as the value. For the negotiation I expect the 15-byte answer in which WILL is answered with DO and DO with WILL, in the order of the requests.

I leave logger frames out of the byte-by-byte sending. The simulated logger drops partial input older than resyncGapMs, which defaults to 50, so a slow scheduler could break such a frame for a reason unrelated to Telnet parsing. Negotiation and COM-PORT commands are handled before the logger, so that limit should not apply to them. Only the tests change; the simulator and the existing Send overloads stay as they are.

@@ -86,6 +86,14 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void Send(const std::string& line) { Send(Bytes(line.begin(), line.end())); }
+    // Sends each byte in a write of its own, as a network that cuts the stream anywhere does.
+    void SendByteByByte(const Bytes& bytes) {
+        for (const uint8_t byte : bytes) {
+            Send(Bytes{byte});
+            // Gives the server time to read this byte before the next one can join it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     // Reads until done(all read so far) holds, the time-out passes or the server closes; each
     // read is kept apart in Reads().
@@ -399,6 +407,34 @@
     }
 }
 
+// TCP may cut a Telnet sequence anywhere; the answer is the one the whole sequence gets.
+TEST(SimNetwork, Rfc2217ContinuesSequencesThatArriveByteByByte) {
+    SimProcess sim({"--listen", "rfc2217:0"});
+    NetClient client(sim.FirstLine());
+    ASSERT_TRUE(client.Connected());
+    client.SendByteByByte(kNegotiation);
+    EXPECT_EQ(client.Read(15, 1000),
+              (Bytes{kIac, kDo, kOptionBinary, kIac, kWill, kOptionBinary, kIac, kDo, kOptionSga,
+                     kIac, kWill, kOptionSga, kIac, kDo, kOptionComPort}));
+
+    // The answers are compared as they travel, 0xFF doubled.
+    const struct {
+        const char* what;
+        Bytes sent, answer;
+    } cases[] = {
+        {"a baud rate holding 0xFF twice", ComPort(kSetBaudRate, {0x00, 0x01, 0xFF, 0xFF}),
+         ComPort(kSetBaudRate + kServerOffset, {0x00, 0x01, 0xFF, 0xFF})},
+        {"purge both buffers", ComPort(kPurgeData, {3}), ComPort(kPurgeData + kServerOffset, {3})},
+        {"the server's signature", ComPort(kSignature, {}),
+         ComPort(kSignature + kServerOffset, {'k', 'l', 'x', '5', '6', '-', 's', 'i', 'm'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.SendByteByByte(c.sent);
+        EXPECT_EQ(client.Read(c.answer.size(), 1000), c.answer);
+    }
+}
+
 TEST(SimNetwork, Rfc2217Doubles0xFFInDataBothWays) {
     // An application version of 0xFFFF puts 0xFF into bytes 4 and 5 of the reply, so the server
     // must double them.
